When a stream written to a file ends, its headers are built and written one after another. A RIFF header whose length differs from the space reserved for it runs over the audio or leaves a gap, and so does the header frame of a plain stream, yet the file is still reported as good. Memory running out while the headers are built can also leave the temporary file behind. Please have them fully built and checked against their space before any is written. A mismatch should fail with ST_WRITE and leave no file, and a failure while building should remove the temporary file. Good streams must stay byte-identical.

The two functions that complete a file, finish_riff and finish_plain, mix three jobs: building header bytes, deciding whether they are acceptable, and writing them over the start of the stream. Because these are interleaved, a problem found late comes after earlier pieces have already gone into the file, and some problems are not looked for at all. I want building and checking to finish before the first output_write_at.

The clearest gap is the RIFF header. finish_riff computes the data length as the file size minus e.start.riff_reserved_bytes, but it writes the header at offset 0 with whatever length build_riff_header returns, and puts the VBR frame at header.size(). The result is only right if header.size() equals the reserved count, and nothing compares the two. The ID3v2 tag in finish_plain does have such a check, tag.size() == tag_bytes, so the idea is already accepted here and is simply applied to one header out of several.

The plain header frame has the same gap. It is written at tag_bytes with length len, and that length is never compared with the placeholder. The declaration of header_frame_finish says the length is that of the placeholder, and XingState keeps the reserved length in frame_bytes, so the comparison is cheap. I read frame_bytes before build_stream_header runs, because finishing the frame releases recorded state and I do not want to depend on which members survive that.

A smaller fault sits in finish_plain. If writing the header frame fails, the result of check_written is ignored and the function goes on to render the whole tag, which may carry an image, and then calls output_write_at again on an output that has probably been discarded by then. finish_riff returns early in the same situation, so the two functions disagree about what a failed write means.

The last problem is exceptions. build_riff_header, build_list_info and render_start_tag all return vectors, so each can throw std::bad_alloc, and nothing around these calls handles it. The interface does call encoder_abandon, whose contract is to remove the temporary file, but I believe the encoder is already marked as no longer started at this point, in which case that call probably does nothing; this still has to be checked. Either way, dropping the output where the exception passes through is safe, because output_discard is documented as safe to call more than once.

My approach is a small plan in memory: a list of pieces, each an offset with its bytes, plus one flag saying whether everything fits. plan_riff and plan_plain only fill the plan. write_plan refuses it if the flag is false, and otherwise writes the pieces in order and stops at the first failure. finish_file chooses between the two planners, and encoder_finish only needs its yes or no.

The obvious alternative is to add the missing comparisons to the existing functions and an early return to finish_plain. That closes the length gaps, but each new check would still sit between writes, and the exception problem would need handling around code that both allocates and writes. With a plan, the try block covers only the building, and the failure rules for writing live in one loop. I also considered deferring the moment the encoder stops being started, but then encoder_abandon might close the input a second time, and a caller source would perhaps be told twice that it has ended.

Take a RIFF/WAVE file with 70 reserved bytes whose closed size is 10071, with INFO entries. Today the data length is 10001, a zero byte goes to offset 10071, size becomes 10072, the header records 10072 as file_length, and the LIST chunk is written at 10072. Under the plan, the tail starts as one zero byte because 10071 is odd, file_length is 10071 plus the tail's size of 1, again 10072, and the LIST bytes are appended to the tail, which is written at 10071. The LIST chunk therefore still begins at 10072 and the file has the same bytes.

Now suppose build_riff_header returned 72 bytes for those 70 reserved ones. Today the header covers two bytes of the data, the VBR frame lands at 72 instead of 70, and if the writes succeed the function ends normally and the file is committed. With the plan, 72 differs from 70, so fits becomes false, write_plan writes nothing, and encoder_finish returns ST_WRITE. That is the one result a caller can see change, and it replaces a damaged file with an honest failure, in line with the promise that no file is left behind when ST_WRITE is returned.

For the VBR frame inside a RIFF container I use a looser bound. xing_reserve does not state where it records the placeholder's length, so I only require that the frame fits within the data bytes. Any real stream with a recorded frame passes that, since the zero placeholder is itself part of the data. Requiring equality with frame_bytes would be stricter, but it would rest on an assumption that could reject good files.

The order of the writes changes slightly. The RIFF tail goes first, because it is the only piece that makes the file longer and so the likeliest to hit a full disk; the header and the VBR frame then overwrite existing bytes. The pieces do not overlap, so the order does not affect the finished file. An even-sized stream without INFO entries has an empty tail, and no piece is added for it.

The existing edge cases keep their outcome. An output_size of -1, or any size below the reserved count, still fails the stream, now through the flag. A VBR frame that xing_build_frame declines to build, and a plain header frame that is not available, are left out of the plan just as their writes are skipped today. A tag without gapless counts is not rendered again. The memory held is only that of the headers, so long recordings cost nothing extra.

The comment above finish_riff also needs replacing. It talks about samples per channel and the estimate of start, which contradicts the line further down that sets sample_frames from frames_done and says it is not the estimate. The new comment describes what the function plans and why the tail leads.

Tests should first pin down that nothing moves for good streams: a RIFF/WAVE file of odd size with INFO entries, one of even size without them, and a plain file with a gapless tag should each stay byte-identical. A second group should change riff_reserved_bytes or the recorded frame_bytes on the record before encoder_finish, and expect ST_WRITE with neither a final nor a temporary file. If the test setup can make an allocation fail while the tag is rendered, the exception should still reach the caller and the temporary file should be gone.

@@ -1,5 +1,6 @@
 #include "control/finish.h"
 
+#include <utility>
 #include <vector>
 
 #include "bitstream/formatter.h"
@@ -35,22 +36,44 @@
     return s.interrupt_flag != nullptr && *s.interrupt_flag != 0;
 }
 
-// Samples per channel in the stream: the estimate of start, unless the
-// stream ended before it (interrupted) or the length was unknown.
-void finish_riff(Encoder& e) {
-    OutputFile& out = e.output;
-    const int64_t end = output_size(out);
-    if (!check_written(e, end >= e.start.riff_reserved_bytes)) return;
-    uint64_t size = static_cast<uint64_t>(end);
-    const uint64_t data = size - static_cast<uint64_t>(e.start.riff_reserved_bytes);
-    if (size & 1) {
-        const uint8_t zero = 0;
-        if (!check_written(e, output_write_at(out, size, &zero, 1))) return;
-        ++size;
-    }
+// Bytes that belong at one place of the closed file.
+struct FilePiece {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything the end of the stream still has to put into the file, built in
+// memory before the first of it is written.
+struct FilePlan {
+    bool fits = true;  // false: a header does not match its room, write nothing
+    std::vector<FilePiece> pieces;
+};
+
+// A header for the `room` bytes reserved at `offset`. Any other length would
+// run over the stream or leave a gap before it.
+void plan_reserved(FilePlan& plan, uint64_t offset, uint64_t room, std::vector<uint8_t> bytes) {
+    if (bytes.size() != room) plan.fits = false;
+    plan.pieces.push_back({offset, std::move(bytes)});
+}
+
+// The pad byte and LIST chunk behind the stream, then the container header and
+// the VBR frame over its start. The tail comes first: it alone needs new room
+// on the disk.
+FilePlan plan_riff(Encoder& e) {
+    FilePlan plan;
+    const int64_t end = output_size(e.output);
+    if (end < e.start.riff_reserved_bytes) {  // or unknown
+        plan.fits = false;
+        return plan;
+    }
+    const uint64_t stream_end = static_cast<uint64_t>(end);
+    const uint64_t reserved = static_cast<uint64_t>(e.start.riff_reserved_bytes);
+    const uint64_t data = stream_end - reserved;
+    std::vector<uint8_t> tail;
+    if (stream_end & 1) tail.push_back(0);
     RiffFields r;
     r.riff_type = e.settings.riff_type;
-    r.file_length = size;
+    r.file_length = stream_end + tail.size();  // the LIST chunk is not in the tail yet
     r.data_length = data;
     r.info_length = e.settings.riff_info.size();
     r.channels = e.params.mode == MODE_MONO ? 1 : 2;
@@ -59,19 +82,23 @@
     r.bitrate_kbps = e.params.bitrate_kbps;
     // What was written, not the estimate of start.
     r.sample_frames = static_cast<uint64_t>(e.driver.frames_done) * e.params.frame_samples;
-    const std::vector<uint8_t> header = build_riff_header(r);
-    if (!check_written(e, output_write_at(out, 0, header.data(), header.size()))) return;
+    if (!e.settings.riff_info.empty()) {
+        const std::vector<uint8_t> list = build_list_info(e.settings.riff_info);
+        tail.insert(tail.end(), list.begin(), list.end());
+    }
+    if (!tail.empty()) plan.pieces.push_back({stream_end, std::move(tail)});
+    plan_reserved(plan, 0, reserved, build_riff_header(r));
     if (e.start.xing_enabled) {
         uint8_t frame[kXingMaxFrameBytes];
         const int n =
             xing_build_frame(e.xing, frame, quality_figure(e.settings), data, e.params.sfreq_index);
-        if (n > 0 && !check_written(e, output_write_at(out, header.size(), frame, size_t(n))))
-            return;
-    }
-    if (!e.settings.riff_info.empty()) {
-        const std::vector<uint8_t> list = build_list_info(e.settings.riff_info);
-        check_written(e, output_write_at(out, size, list.data(), list.size()));
-    }
+        if (n > 0) {
+            // The placeholder is part of the data, so the frame must be too.
+            if (static_cast<uint64_t>(n) > data) plan.fits = false;
+            plan.pieces.push_back({reserved, std::vector<uint8_t>(frame, frame + n)});
+        }
+    }
+    return plan;
 }
 
 // The header frame of a plain stream or sink: -1 when none was reserved, or
@@ -97,18 +124,42 @@
 
 // A file gets its header frame behind the ID3v2 tag, and the tag its true
 // gapless counts, which keep the tag's length.
-void finish_plain(Encoder& e) {
-    OutputFile& out = e.output;
+FilePlan plan_plain(Encoder& e) {
+    FilePlan plan;
     const uint64_t tag_bytes = static_cast<uint64_t>(e.start.id3v2_bytes);
+    // Read before the frame is finished, which frees what was recorded.
+    const uint64_t frame_room = static_cast<uint64_t>(e.xing.frame_bytes);
     uint8_t frame[kHeaderFrameMaxBytes];
     const int len = build_stream_header(e, frame);
-    if (len > 0) check_written(e, output_write_at(out, tag_bytes, frame, size_t(len)));
-    if (e.start.id3v2_gapless) {
-        const std::vector<uint8_t> tag =
-            render_start_tag(e, true, e.driver.samples_encoded, end_padding(e));
-        check_written(e,
-                      tag.size() == tag_bytes && output_write_at(out, 0, tag.data(), tag.size()));
-    }
+    if (len > 0)
+        plan_reserved(plan, tag_bytes, frame_room, std::vector<uint8_t>(frame, frame + len));
+    if (e.start.id3v2_gapless)
+        plan_reserved(plan, 0, tag_bytes,
+                      render_start_tag(e, true, e.driver.samples_encoded, end_padding(e)));
+    return plan;
+}
+
+// False when the plan does not fit or a write failed; the file is gone then.
+bool write_plan(Encoder& e, const FilePlan& plan) {
+    if (!check_written(e, plan.fits)) return false;
+    for (const FilePiece& p : plan.pieces)
+        if (!check_written(e, output_write_at(e.output, p.offset, p.bytes.data(), p.bytes.size())))
+            return false;
+    return true;
+}
+
+// Puts the headers into a rewritable file. An exception while they are built
+// (no memory) goes on to the caller, but takes the unfinished file with it.
+bool finish_file(Encoder& e) {
+    const bool riff = e.settings.riff_type == 1 || e.settings.riff_type == 2;
+    FilePlan plan;
+    try {
+        plan = riff ? plan_riff(e) : plan_plain(e);
+    } catch (...) {
+        check_written(e, false);
+        throw;
+    }
+    return write_plan(e, plan);
 }
 
 }  // namespace
@@ -133,13 +184,7 @@
     }
     // Only a file written from its first byte can take its headers now; the
     // stream was begun without room for them everywhere else.
-    if (output_rewritable(e.output)) {
-        if (e.settings.riff_type == 1 || e.settings.riff_type == 2)
-            finish_riff(e);
-        else
-            finish_plain(e);
-    }
-    if (e.writer.failed) return ST_WRITE;
+    if (output_rewritable(e.output) && !finish_file(e)) return ST_WRITE;
     return check_written(e, output_commit(e.output, interrupted(e.settings))) ? ST_OK : ST_WRITE;
 }
 
